A report row that is taller than the text area is placed whole on one page today. Everything below the bottom of that area runs through the footer and off the paper, so a long remark loses its end in print without any sign.

Such a row should continue on the following pages, breaking only between its lines of text, pictures and rules, and the next row should follow right after its end. A section heading or held row before it should stay with its beginning. Rows that fit on a page must keep their present places.

The fault sits between setzeRows() and platziere(). setzeRows() begins a new page when a block does not fit below m_y, but not when the cursor already stands at m_oben, because that would only leave an empty page. platziere() then appends all elements of the block at m_y and adds the full height. It checks no space and leaves that duty to its caller. For a block taller than the text area the caller has no page to offer, so everything beyond m_unten is simply placed there.

With numbers, let the text area run from 0 to 100 and let a row hold 25 text lines of height 10, so its block is 250 high. At the top of a page the present code puts all 25 lines on that page. Lines 11 to 25 lie between 100 and 250, below the text area. The cursor ends at 250, so the next row begins a new page, and nothing in the result shows that 15 lines are lost.

The remedy belongs in platziere(), since that is where a block meets a page. A block already carries its elements with their own frames, and a text element is one line that is already broken. The places where a block may be divided are therefore known without measuring anything again. Dividing earlier, while the layout lines are set, would require that step to know the page position, whereas blocks are deliberately laid out from y = 0.

I first consider one straight cut across the whole block, moved up until it crosses no element. That fails when neighbouring cells use styles with different line heights. Moving the cut above a line in one cell can make it cross a line in the other, and this can continue up to the top of the block. So I decide for each element separately: it stays if its lower edge fits, and otherwise it goes to the next page. Each column then breaks at its own line, and no line is cut in half.

On the next page the highest remaining element comes to stand at m_oben, and all the others keep their distance from it. This is a common shift, so columns stay aligned with each other. haengeAn() already moves frame and baseline together and can do this as it is. Its argument becomes negative when the remainder has to move up, which is worth a word in its comment.

Progress has to be guaranteed. An element taller than the text area, such as a very large picture, never fits, and waiting for a better page would create pages forever. At the top of a page the highest remaining element is therefore placed even if it overruns, which is what happens to it today. Further down a page this exception must not apply, because the element may well fit on a fresh page.

A second case is a large space above the first element. If nothing fits although the cursor stands at the top of the page, another page would stay blank. There the loop keeps the page and drops the space, so the element moves up to m_oben. A block without any elements, for example a mere spacer, has nothing to divide and only moves the cursor on by its height.

With the same 25 lines, the new code puts lines 1 to 10 on the first page, 11 to 20 on the second and 21 to 25 on the third. The remainder begins at 200 within the block, so the cursor ends at 250 - 200 = 50 on the third page. A following row of height 20 then fits there and stands directly below, instead of being sent to a page of its own.

Breaking a row also changes what its heading needs. Today mitErster includes the full 250, which can never be within platz, so the heading stays where the cursor happens to be. The row then goes to a new page and the heading is left alone. What the heading really needs beside it is only the first element of the tall row. The same holds for a row marked as held: the chain in noetig() stops before a tall successor, since the sum exceeds an empty page.

Take a heading of height 12 with the cursor at 80. Today it is set from 80 to 92 and the tall row starts on the next page. With the first line counted, the need is 12 + 10 = 22, and 80 + 22 is more than 100, so the heading moves to a new page. The row begins at 12 below it, eight lines fit there, ten follow on the next page, and the last seven on the one after that.

A tall row that nothing is held to still starts on a fresh page, as it does now. Filling the rest of the current page would save paper, but it would move the start of rows that nobody needs moved, and the fault does not require it. Only a preceding heading or held row makes the tall row begin in the middle of a page. For that, the loop in setzeRows() has to remember whether the previous block is held to the present one.

For a block that fits, platziere() does exactly what it does today. The calculation in noetig() is also unchanged as long as no block in the chain exceeds platz. One numerical trap remains: a block exactly as high as the text area may miss m_unten by a rounding error, and its last line would then move to a page of its own. A tolerance of a hundredth of a unit prevents this, and with 720 units to the inch that is invisible.

Pages begun while a row is divided get header and footer, like those that setzeRows() begins between rows. Header and footer are probably added only after all rows are placed, so the page count should include the extra pages without further work. The public interface of TBerichtsatz stays the same. The paint pass draws the elements that lie on each page, so it should need no change either.

Tests should pin down a long text over several pages: every line occurs once, in order, and no frame ends below the text area. Next come a following row on the last of these pages, a section heading near the bottom that moves along with the first line, and the same for a held row. An oversized picture should still give one page without a blank one before it. A row that fills the text area exactly should stay on a single page. Two cells of different font sizes would cover the separate breaks of the columns.

@@ -3,8 +3,9 @@
  * constructor does the whole run: it prepares fonts and lookup tables, measures header and footer
  * to find the text area, places the title page and the sections, and adds header and footer last,
  * when the page count is known. On the way a rule turns each row into a block laid out from y = 0,
- * and platziere() moves that block to the current height m_y on the last page. The order matters,
- * since conditions and placeholders read the tables filled at the start.
+ * and platziere() moves that block to the current height m_y on the last page. A block that does not
+ * fit there is broken between its elements and goes on over further pages. The order matters, since
+ * conditions and placeholders read the tables filled at the start.
  */
 #include "app/renderer/berichtsatz.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr double Abstand = 2 * SatzEinheitenProMm;  // between header, text area and footer
+// How far an element may pass the end of the text area and still count as fitting. Without it a
+// rounding error could send the last line of a block that fills the page exactly to the next one.
+constexpr double Rundung = 0.01;
 constexpr std::string_view Titelgruppe = "Titelseite";
 
 QString qtext(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -50,7 +54,26 @@
   return -1;
 }
 
-// Appends the elements of a block laid out from y = 0, moved down to y.
+// The top edge of the highest element. The list must not be empty.
+double oberkante(const std::vector<TSatzElement>& elemente) {
+  const auto hoechstes =
+      std::min_element(elemente.begin(), elemente.end(), [](const TSatzElement& a, const TSatzElement& b) {
+        return a.Rahmen.top() < b.Rahmen.top();
+      });
+  return hoechstes->Rahmen.top();
+}
+
+// The height from the block's top that holds at least one whole element; 0 without elements.
+double anfangshoehe(const std::vector<TSatzElement>& elemente) {
+  const auto erstes =
+      std::min_element(elemente.begin(), elemente.end(), [](const TSatzElement& a, const TSatzElement& b) {
+        return a.Rahmen.bottom() < b.Rahmen.bottom();
+      });
+  return erstes == elemente.end() ? 0.0 : erstes->Rahmen.bottom();
+}
+
+// Appends the elements of a block laid out from y = 0, moved down by y. For the rest of a broken
+// block y can be negative, which moves them up.
 void haengeAn(std::vector<TSatzElement>& ziel, const std::vector<TSatzElement>& elemente, double y) {
   // Works on copies, so the block keeps its own coordinates. Frame and baseline must move
   // together, because text is drawn from the baseline and the rest from the frame.
@@ -425,28 +448,44 @@
     halten.push_back(h);
   }
   const double platz = m_unten - m_oben;
-  // The height a block needs on its page: with the block after it when it
-  // is held to it.
+  // True for a block that fits no page, so that platziere() has to break it.
+  auto uebergross = [&](std::size_t i) { return bloecke[i].Hoehe > platz; };
+  // The height a block needs below a heading or row held to it. Of a block that is broken anyway,
+  // the first element is enough.
+  auto beginn = [&](std::size_t i) {
+    return uebergross(i) ? anfangshoehe(bloecke[i].Elemente) : bloecke[i].Hoehe;
+  };
+  // The height a block needs on its page: with the block after it, or the
+  // beginning of an oversized one, when it is held to it.
   auto noetig = [&](std::size_t i) {
     double h = bloecke[i].Hoehe;
     // Follows a chain of held rows as long as the sum fits an empty page. With room for 100 and
-    // heights 10 (held), 20 (held) and 80, the result is 30, since 110 would fit nowhere.
-    for (std::size_t j = i; halten[j] && j + 1 < bloecke.size() && h + bloecke[j + 1].Hoehe <= platz; ++j)
-      h += bloecke[j + 1].Hoehe;
+    // heights 10 (held), 20 (held) and 80, the result is 30, since 110 would fit nowhere. The chain
+    // ends at an oversized block, whose end stands on another page.
+    for (std::size_t j = i;
+         halten[j] && !uebergross(j) && j + 1 < bloecke.size() && h + beginn(j + 1) <= platz; ++j)
+      h += beginn(j + 1);
     return h;
   };
   if (ueberschrift) {
-    const double mitErster = ueberschrift->Hoehe + (bloecke.empty() ? 0 : noetig(0));
-    // The heading moves to a new page together with the first row, but only if something already
-    // stands on this page and both fit on an empty one.
+    double erster = 0;
+    if (!bloecke.empty()) erster = uebergross(0) ? beginn(0) : noetig(0);
+    const double mitErster = ueberschrift->Hoehe + erster;
+    // The heading moves to a new page together with the first row, or with the beginning of an
+    // oversized one, but only if something already stands on this page and both fit on an empty one.
     if (m_y + mitErster > m_unten && m_y > m_oben && mitErster <= platz) neueSeite(true);
     platziere(*ueberschrift);
   }
+  // Whether the block before, or the heading, is held to the one placed next.
+  bool gehalten = ueberschrift != nullptr;
   for (std::size_t i = 0; i < bloecke.size(); ++i) {
-    // At the top of a page no further page is begun, so a block taller than the text area is
-    // placed there instead of leaving an empty page before it.
-    if (m_y + noetig(i) > m_unten && m_y > m_oben) neueSeite(true);
+    // At the top of a page no further page is begun, so a block taller than the text area starts
+    // there instead of leaving an empty page before it. Below something held to it such a block
+    // starts at once, because a new page would part the two.
+    const bool anschliessen = gehalten && uebergross(i);
+    if (m_y + noetig(i) > m_unten && m_y > m_oben && !anschliessen) neueSeite(true);
     platziere(bloecke[i]);
+    gehalten = halten[i];
   }
 }
 
@@ -458,10 +497,37 @@
   m_y = m_oben;
 }
 
-// Does not check the space left; the caller has to begin a new page first where one is needed.
+// Breaks a block that does not fit the space left; a caller that wants it whole has to begin a new
+// page first. Each element goes to the first page that has room for it, so cells side by side break
+// at their own lines even if their line heights differ.
 void TBerichtsatz::platziere(const TBlock& block) {
-  haengeAn(m_seiten.back().Elemente, block.Elemente, m_y);
-  m_y += block.Hoehe;
+  if (m_y + block.Hoehe <= m_unten) {
+    haengeAn(m_seiten.back().Elemente, block.Elemente, m_y);
+    m_y += block.Hoehe;
+    return;
+  }
+  std::vector<TSatzElement> rest = block.Elemente;
+  double von = 0;  // the height within the block that comes to stand at m_y
+  while (true) {
+    const bool seitenanfang = m_y <= m_oben;
+    const double bis = von + (m_unten - m_y) + Rundung;
+    // At the top of a page the highest element stays even if it is too tall, since no other page
+    // has more room for it.
+    const auto grenze = std::stable_partition(rest.begin(), rest.end(), [&](const TSatzElement& e) {
+      return e.Rahmen.bottom() <= bis || (seitenanfang && e.Rahmen.top() <= von);
+    });
+    std::vector<TSatzElement> spaeter(std::make_move_iterator(grenze), std::make_move_iterator(rest.end()));
+    rest.erase(grenze, rest.end());
+    haengeAn(m_seiten.back().Elemente, rest, m_y - von);
+    if (spaeter.empty()) break;
+    // When only the space above the first element fills a fresh page, that space is dropped and
+    // the page is kept.
+    if (!rest.empty() || !seitenanfang) neueSeite(true);
+    von = oberkante(spaeter);
+    rest = std::move(spaeter);
+  }
+  // Only what is left of the block below `von` takes room on the last page.
+  m_y += block.Hoehe - von;
 }
 
 void TBerichtsatz::setzeKopfUndFuss() {
